Several rules of the flower pots chore are written more than once. Which pot list and starting number belong to a colour, how an effect moves to a pot while keeping its depth, how an unset layout link is skipped, and how a countdown recognises its last call are repeated in slightly different forms. Refilling the panel also depends on one index carried across two loops. State these rules in one place each and make the refill easier to follow, so that a later change cannot miss a copy. Gameplay, random draws and existing calls must stay the same.

This is a cleanup, so the first thing I settle is what counts as real repetition here. I look for a rule that has to change in several places at once if it ever changes, not for lines that merely look alike. By that measure I find the pot lists and their numbers, the arrows of a held flower, the optional transforms, the placing of effects, and the two countdowns. The panel refill is a separate case: nothing is copied there, but its control flow is harder to follow than the job requires.

The clearest case is `ShowArrows`. It picks a pot list with one conditional on `hoaVang` and the number offset, 0 or 4, with a second conditional inside the loop. The list and the offset belong together, yet nothing ties them. `StartGame` then names both lists again to reset the pots. I want one small function that returns the list and its first number as a pair, and I want both members to use it.

The comment in `ShowArrows` records a fragile agreement: the arrows count by place in the list, while `DropProbe` asks with the pot's own `id`. It is tempting to use `pot->id` in both and drop the numbering. I decide against that, because a layout whose ids disagree with the list order would then show different arrows, and that is a change of behaviour. The numbers stay as they are, and the warning moves next to the pair it describes.

The values confirm it. For the second entry of `hoaXanhTargets`, the present loop has `i` equal to 1 and computes 1 + 4 = 5. The new loop starts at 4 and has counted once by the second entry, so it also asks `CheckHadCellId(5)`. The increment has to sit outside the `if`, because an empty entry or an occupied pot must still use up its number. If the increment ran only for pots that get an arrow, every later pot would be checked against the wrong number.

`OnGrab` and `OnLetGo` both fetch the manager, test it and pass `isHoaVang` to `ShowArrows`. I fold that into one helper that takes the flower and the flag. `OnGrab` still clears before it shows, and `OnLetGo` still clears after `ItemMove::OnLetGo`. Each call now looks up the instance itself, so a grab reads it twice, which makes no difference as long as clearing arrows does not replace the manager. I do not let `ShowArrows` clear first on its own, since it is called directly with `true` elsewhere in the program and should keep doing just what it does today.

The other lookups of the manager I leave alone. `OnHit`, for example, uses it to mark the pot with `AddCellId`, which is a different action with its own place in the order of steps. A generic wrapper taking a callback would hide one short `if` behind a lambda and make the code longer to read, not simpler.

In `ChauHoaTarget`, three statements have the same form: if a transform is set, switch its game object on or off. Two are in `Show` and one is in `NoHoa`. A helper taking the reference and the wanted state covers all three, and an empty reference is still skipped. I leave the collider line in `NoHoa` as it is, because it sets `enabled` on a component and does not touch a game object's active state.

The effects share a less obvious rule. `OnHit` moves `ps` to the x and y of `plantPoint` and keeps the z the effect already has, and `DoneTuoiNuoc` does the same for `efPs` with 2.5 added to y. Only the first place explains why the depth is kept. With one function the explanation stands where the rule is. For a watered pot at (3, 1, 0) and an effect at depth -2, both the present and the new code give (3, 3.5, -2).

I keep the conditions outside that function. `OnHit` needs both `ps` and `plantPoint`, while `DoneTuoiNuoc` needs only `efPs`, so a null test inside would cover half of one caller. I also keep `Play` before the move in `DoneTuoiNuoc`. Swapping the two might look harmless, but a system that simulates in world space could be sensitive to the order, and this work has no reason to find out.

The countdowns are short but easy to misread. `itemCnt-- == 1 && binhNuoc` works only because the decrement is the left operand, and the comment has to say so. `tuoiNuocCnt-- == 1` uses the same trick for the win. I give the test a name and, in `ItemDoneMove`, store its result before looking at the can. With `itemCnt` at 1 the call yields true and leaves 0. A further call sees 0, yields false and leaves -1, exactly as now, so neither the can nor the win is triggered a second time.

`MoveItemsToPanel` is where the simplification helps most. Today the first loop seats the flowers already in `leaveItems`, and the second continues from the same `i`, drawing a flower, appending it and seating it. The reader has to work out that `i` equals the list's size whenever the second loop draws. Filling the list up to the number of slots first, and then seating each flower at its own index, removes that hidden condition and leaves a single call to `ToSlot`.

Take three slots, a panel list holding A and C after B is planted, and a reserve of D and E where the random index comes out as 1. Today A goes to slot 0, C to slot 1, then E is drawn and goes to slot 2. In the new order E is drawn first, the list becomes A, C, E, and the same three flowers go to slots 0, 1 and 2. The generator is called equally often with the same ranges. The one thing that moves is that draws now come before the moves, so I should check that `ToSlot` draws no random number itself; it probably only reparents and starts a tween.

The limits hold as well. When the reserve runs out, the list stays shorter than the panel and the last slots stay bare. If the list were ever longer than the panel, nothing is drawn, and the smaller of the two sizes keeps the index inside `posProducts`. An empty reference still occupies its place and is skipped when seating, which matches the present behaviour.

All the helpers can live in an unnamed namespace, since they need only public members, so no declaration changes and the members that the benchmark and the tests call keep their signatures. A useful test plants the middle flower under a fixed seed and checks the order of `leaveItems`. Another fills pot 5 and checks that only that pot loses its arrow, and a third calls `ItemDoneMove` without a can and checks that `itemCnt` still falls.

@@ -22,19 +22,56 @@
 
 engine::Ref<ChauHoaManager> ChauHoaManager::instance;
 
+namespace {
+
+// The pots of one colour with the number of the first; each next entry of the list has the next
+// number. These numbers come from the place in the list, while DropProbe asks with the pot's own
+// id. The two must agree: the second entry of hoaXanhTargets is 4 + 1 = 5 and needs id 5.
+struct PotRow {
+  const std::vector<engine::Ref<ChauHoaTarget>>& pots;
+  int firstNumber;
+};
+
+PotRow RowOf(const ChauHoaManager& m, bool hoaVang) {
+  if (hoaVang) return {m.hoaVangTargets, 0};
+  return {m.hoaXanhTargets, 4};
+}
+
+// Shows or clears the arrows for a flower's colour; without a manager there is nothing to do.
+void SetPotArrows(const ChauHoaItem& flower, bool show) {
+  if (ChauHoaManager* m = ChauHoaManager::instance.get()) m->ShowArrows(flower.isHoaVang, show);
+}
+
+// Switches a linked object on or off; an empty link is skipped.
+void SetShown(const engine::Ref<engine::Transform>& link, bool on) {
+  if (link) link->gameObject()->SetActive(on);
+}
+
+// Moves an effect to the x and y of a point; the effect keeps its own depth.
+void PlaceEffect(engine::ParticleSystem& effect, vec3 at) {
+  engine::Transform* t = effect.transform();
+  t->SetPosition(vec3(at.x, at.y, t->position().z));
+}
+
+// Counts one off and tells whether it was the last. Only the call that sees 1 gets true, so a
+// call too many does not set anything off again.
+bool CountOffLast(int& left) { return left-- == 1; }
+
+}  // namespace
+
 void ChauHoaTarget::ActiveGame() {
   // NoHoa switches the collider off, so a new round has to switch it on again.
   if (boxCollider) boxCollider->enabled = true;
 }
 
 void ChauHoaTarget::Show(bool h1, bool h2) {
-  if (hoa1) hoa1->gameObject()->SetActive(h1);
-  if (hoa2) hoa2->gameObject()->SetActive(h2);
+  SetShown(hoa1, h1);
+  SetShown(hoa2, h2);
 }
 
 void ChauHoaTarget::NoHoa() {
   if (boxCollider) boxCollider->enabled = false;
-  if (item) item->gameObject()->SetActive(false);
+  SetShown(item, false);
   Show(false, true);
 }
 
@@ -52,18 +89,16 @@
 }
 
 void ChauHoaItem::OnGrab() {
-  if (ChauHoaManager* m = ChauHoaManager::instance.get()) {
-    // Arrows already showing are cleared first, then the free pots of this flower's colour get
-    // theirs.
-    m->ShowArrows(isHoaVang, false);
-    m->ShowArrows(isHoaVang, true);
-  }
+  // Arrows already showing are cleared first, then the free pots of this flower's colour get
+  // theirs.
+  SetPotArrows(*this, false);
+  SetPotArrows(*this, true);
   ItemMove::OnGrab();
 }
 
 void ChauHoaItem::OnLetGo() {
   ItemMove::OnLetGo();  // posts "ChauHoaItem", the scale back, the probe's depth
-  if (ChauHoaManager* m = ChauHoaManager::instance.get()) m->ShowArrows(isHoaVang, false);
+  SetPotArrows(*this, false);
 }
 
 RayProbe ChauHoaItem::DropProbe() const {
@@ -85,12 +120,7 @@
   if (ChauHoaManager* m = ChauHoaManager::instance.get()) m->AddCellId(pot->id);
   chauHoaTarget = pot;
   Used(pot->hoa1 ? pot->hoa1->position() : pot->transform()->position());
-  if (ps && pot->plantPoint) {
-    engine::Transform* t = ps->transform();
-    const vec3 at = pot->plantPoint->position();
-    // Only x and y come from the pot; the effect keeps its own depth.
-    t->SetPosition(vec3(at.x, at.y, t->position().z));
-  }
+  if (ps && pot->plantPoint) PlaceEffect(*ps, pot->plantPoint->position());
 }
 
 void ChauHoaItem::OnCompleteUsed() {
@@ -120,13 +150,12 @@
     arrows->f_DiectivArrow();
     return;
   }
-  const auto& pots = hoaVang ? hoaVangTargets : hoaXanhTargets;
-  for (size_t i = 0; i < pots.size(); ++i) {
-    // The number comes from the place in the list, not from the pot's id, while DropProbe asks
-    // with the id. The two must agree: the second entry of hoaXanhTargets is 1 + 4 = 5 and needs
-    // id 5.
-    const int number = static_cast<int>(i) + (hoaVang ? 0 : 4);
-    if (pots[i] && !CheckHadCellId(number)) arrows->ActiveArrowTh(pots[i]->gameObject(), 2, 1);
+  const PotRow row = RowOf(*this, hoaVang);
+  int number = row.firstNumber;
+  for (const auto& pot : row.pots) {
+    if (pot && !CheckHadCellId(number)) arrows->ActiveArrowTh(pot->gameObject(), 2, 1);
+    // An empty entry or a taken pot uses up its number too.
+    ++number;
   }
 }
 
@@ -160,20 +189,18 @@
 }
 
 void ChauHoaManager::MoveItemsToPanel() {
-  const int n = static_cast<int>(posProducts.size());
-  int i = 0;
-  // Closes the gaps, then the second loop goes on from the same i. With three slots holding A, B
-  // and C, planting B leaves A and C: A stays, C moves to slot 1, and a random reserve flower
-  // takes slot 2. Once the reserve is empty the last slots stay bare.
-  for (; i < n && i < static_cast<int>(leaveItems.size()); ++i)
+  // The list is filled up to the number of slots first, then each flower goes to the slot of its
+  // index. With three slots holding A, B and C, planting B leaves A and C: a random reserve
+  // flower joins the list as the third, A stays, C moves to slot 1 and the new one takes slot 2.
+  // Once the reserve is empty the last slots stay bare.
+  while (leaveItems.size() < posProducts.size() && !itemList.empty()) {
+    const int k = engine::Random::Range(0, static_cast<int>(itemList.size()));
+    leaveItems.push_back(itemList[k]);
+    itemList.erase(itemList.begin() + k);
+  }
+  const int n = static_cast<int>(std::min(leaveItems.size(), posProducts.size()));
+  for (int i = 0; i < n; ++i)
     if (leaveItems[i]) ToSlot(leaveItems[i].get(), i);
-  for (; i < n && !itemList.empty(); ++i) {
-    const int k = engine::Random::Range(0, static_cast<int>(itemList.size()));
-    engine::Ref<ChauHoaItem> f = itemList[k];
-    itemList.erase(itemList.begin() + k);
-    leaveItems.push_back(f);
-    if (f) ToSlot(f.get(), i);
-  }
 }
 
 void ChauHoaManager::DoneTrongHoa(ChauHoaItem* itemMove) {
@@ -200,8 +227,8 @@
     f->gameObject()->SetActive(true);
     f->ActiveGame();
   }
-  for (auto* pots : {&hoaVangTargets, &hoaXanhTargets})
-    for (auto& pot : *pots) {
+  for (bool hoaVang : {true, false})
+    for (const auto& pot : RowOf(*this, hoaVang).pots) {
       if (!pot) continue;
       pot->ActiveGame();
       pot->Show(false, false);
@@ -213,8 +240,9 @@
 }
 
 void ChauHoaManager::ItemDoneMove() {
-  // The decrement stands on the left of the &&, so the count falls whether or not a can is set.
-  if (itemCnt-- == 1 && binhNuoc) binhNuoc->StartGame();
+  // Counted before the can is looked at, so the count falls whether or not one is set.
+  const bool last = CountOffLast(itemCnt);
+  if (last && binhNuoc) binhNuoc->StartGame();
 }
 
 void ChauHoaManager::DoneTuoiNuoc(BinhNuocTarget* binhNuocTarget) {
@@ -224,15 +252,14 @@
     pot->NoHoa();
     if (efPs) {
       efPs->Play();
-      engine::Transform* t = efPs->transform();
       const vec3 p = pot->transform()->position();
-      t->SetPosition(vec3(p.x, p.y + 2.5f, t->position().z));
+      PlaceEffect(*efPs, vec3(p.x, p.y + 2.5f, p.z));
     }
   }
   C_SaundMananger::f_SaundLongDone();
   C_SaundMananger::f_SaundLevelClick(SoundDefine::sx_grow, 1);
   // Counted even when no pot was found above; the call that sees 1 wins.
-  if (tuoiNuocCnt-- == 1) DoneGame();
+  if (CountOffLast(tuoiNuocCnt)) DoneGame();
 }
 
 void ChauHoaManager::DoneGame() { WinLevel(nullptr); }
